On the phone number screen, a record added with Ins can be highlighted on the wrong row. The bar always moves one row down, so unless it was on the last record, the new record is painted over another record's row and the list no longer matches the table. An add that would exactly fill the list leaves the bar where it was, and deleted records count as if they took up rows. The added record should be highlighted on the row where it belongs whenever that row is within the list. Otherwise the bar stays on its record, as today.

When an append succeeds, `add()` stores the number and name and then decides where the bar goes. It tests `keptRow < kLastRow && t.recCount() < kListRows`. If that holds, it calls `setRow(keptRow + 1)` and leaves the appended record current. If it does not hold, it goes back to `keptRecord`. Either way the saved screen is put back afterwards, and the list box then highlights whatever record is current on whatever row the bar has.

The flaw is the assumption behind `keptRow + 1`. An appended record goes to the end of the table, not after the record under the bar, so the next row is right only when the bar was already on the last record. In any other position that row belongs to an existing record, and `drawRow` paints the new one over it. Because the list box steps the record pointer and the bar together, later moves carry the same offset and keep drawing records on rows that belong to others.

Take three records on rows 7, 8 and 9 with the bar on row 7. After Ins the table holds four records, so the present test passes and the bar goes to row 8 with record 4 current. The second record disappears under the fourth, and Up then draws record 3 over the first. Under the new code the count starts at record 1 on row 7 and reaches record 4 on row 10, which is the free row below the list, so the bar goes there.

The room test has its own errors. `kListRows` is 11, and the count is taken after the append, so going from ten records to eleven gives `11 < 11`, which is false. With the bar on row 16 the eleventh record would fit on row 17, yet the bar stays on row 16 and the new record is not shown. `recCount()` also includes records marked deleted, which the work area hides by default, so a table with few visible records can look full.

I prefer to derive the row from the records themselves instead of adjusting the arithmetic. Relaxing the comparison to `<=` would cure only the eleventh record. Computing the row from `recCount()` would still count the deleted ones, and it would also assume that row 7 shows the first record, which need not hold once the list has scrolled. The kept record and its row are a pair known to be correct, so `rowOf` starts there and walks with `skip()`, one visible record to a row, until it meets the added record or passes `kLastRow`.

The walk also deals with another terminal, since the table is opened shared. If someone else appends a record while this user is typing, that record lies between the old end of the list and the new one. The saved screen has no row for it, so the bar would land below a gap. For that reason `showAdded` draws the rows from the kept one down to just above the added one, plain, before it moves the bar. For rows that already show those records, this normally writes the same text again.

That drawing forces one change of order. The saved screen must be restored before `showAdded` runs, because restoring it last would wipe any row just drawn. The restore also clears the label and the entry fields, and it has to happen on every outcome, so a single call after the append and the store covers success, lack of room and a failed append. The cursor needs no special care, since `drawRow` sets it when the highlighted row is drawn.

When there is no room I keep today's outcome. `rowOf` returns 0, `showAdded` returns false before drawing anything, and `add()` returns to `keptRecord` with the bar row unchanged. With eleven records and the bar on row 7, the twelfth would need row 18, so nothing moves. Scrolling the list to show it would be a different feature, and a failed append takes the same way back.

One odd case comes out right without special code. If every record is marked deleted, the area is at end of file, and `recno()` there is the record count plus one. That is the number the appended record receives when nobody else has appended meanwhile, so the walk finds it at once on the kept row. The present code would move it one row down and leave a blank row above it. `kListRows` has no remaining use once the count is no longer compared, so it goes along with its comment.

Tests should pin the three-record case with the bar on the first row, checking that rows 7 to 9 keep their text and that row 10 is highlighted. They should also add an eleventh record and expect the bar on row 17, then a twelfth from row 7 and expect the bar to stay. Adding with the bar on the last of a few records should still move it down by one. A further case with a deleted record in the table would guard the count.

@@ -22,14 +22,13 @@
 constexpr const char* kProcedure = "TELEFONO";
 constexpr int kFirstRow = 7;
 constexpr int kLastRow = 17;
-// Eleven rows, 7 to 17; add() compares the record count against it.
-constexpr int kListRows = kLastRow - kFirstRow + 1;
 // Widths of the blank values that a new record's number and name start from.
 constexpr int kNumberWidth = 44;
 constexpr int kNameWidth = 20;
 
 // The list box steps through TELEFONO's records on the current work area. Each row is drawn from
-// whatever record is current, so the current record is always the one under the bar.
+// whatever record is current, so the current record is always the one under the bar. The rows hold
+// consecutive records, so the row of any record can be counted from the one under the bar.
 class PhoneScreen {
  public:
   explicit PhoneScreen(shell::Session& s)
@@ -121,6 +120,32 @@
     scr_.write(row, 51, t.field("DESCRIPCIO").asText(), attr);
     // The cursor rests at the start of the highlighted row.
     if (on) scr_.setCursor(row, 5);
+  }
+
+  // The row of record `wanted` when record `from` stands on row `row` and the visible records
+  // after it follow one to a row; 0 when it would fall below the last row.
+  int rowOf(uint32_t wanted, uint32_t from, int row) {
+    rt::WorkArea& t = table();
+    for (t.goTo(from); row <= kLastRow && !t.eof(); ++row, t.skip()) {
+      if (t.recno() == wanted) return row;
+    }
+    return 0;
+  }
+
+  // Makes the record `added` current with the bar on its own row, counted from record `from` on
+  // row `fromRow`. False, with nothing drawn and the bar left alone, when the list has no row
+  // for it.
+  bool showAdded(uint32_t added, uint32_t from, int fromRow) {
+    rt::WorkArea& t = table();
+    const int addedRow = rowOf(added, from, fromRow);
+    if (addedRow == 0) return false;
+    // Another terminal may have appended records before this one: the rows above it are drawn
+    // again so that none of them is missing.
+    t.goTo(from);
+    for (int row = fromRow; row < addedRow; ++row, t.skip()) drawRow(row, false);
+    t.goTo(added);
+    list_.bar().setRow(addedRow);
+    return true;
   }
 
   // Enter: the highlighted record's number and name edited and written under its lock.
@@ -149,10 +174,12 @@
     scr_.restoreAll(saved);
   }
 
-  // Ins: a new record appended; it becomes the highlighted one while the list has room below.
+  // Ins: a new record appended at the end of the table; it becomes the highlighted one, on its
+  // own row, while the list has room for it.
   void add() {
     rt::WorkArea& t = table();
-    // The bar row and record are kept so that an abandoned or failed add restores them.
+    // The bar row and record are kept: the new record's row is counted from them, and an add that
+    // is abandoned, fails or finds no room leaves the bar on them.
     const int keptRow = list_.bar().row();
     const uint32_t keptRecord = t.recno();
     const std::string saved = scr_.saveAll();
@@ -172,20 +199,15 @@
       const Exit y = editOne(19, 51, "DESCRIPCIO", name);
       if (y != Exit::Escape && y != Exit::Up) break;
     }
-    if (t.append()) {
-      store(number, name);
-      // The bar moves one row down only when it is not on the last row and the records fit in the
-      // list; otherwise the pointer returns to the kept record, so the bar stays on it.
-      if (keptRow < kLastRow && t.recCount() < kListRows) {
-        list_.bar().setRow(keptRow + 1);
-      } else {
-        t.goTo(keptRecord);
-      }
-    } else {
-      // A failed append stores nothing and keeps the former record current.
-      t.goTo(keptRecord);
-    }
+    // A failed append stores nothing.
+    const bool appended = t.append();
+    const uint32_t added = t.recno();
+    if (appended) store(number, name);
+    // The saved screen comes back first, since showAdded() draws rows over it.
     scr_.restoreAll(saved);
+    // Without a new record, or without a row for it, the pointer returns to the kept record, so
+    // the bar stays on it.
+    if (!appended || !showAdded(added, keptRecord, keptRow)) t.goTo(keptRecord);
   }
 
   shell::Session& s_;
